The comment at the top of the menu tests says the menu model is driven through the vtables and through IDispatch::Invoke by dispatch id, as the two kinds of client do. The tests only make vtable calls, so a fault that only late-bound clients meet would go unseen. Please cover the Invoke route as well: finding entries by key and position, refused calls, changing a key, Remove, Clear, and Add with arguments omitted, converted or passed by reference. Entries made or changed that way should look the same to a vtable client. Existing checks must stay.

The opening comment promises two kinds of client: one that calls through the vtables and one that goes through IDispatch::Invoke by dispatch id. The checks themselves keep only half of that promise. They call menu_->Add, menu_->Remove, get_Caption and the fixture's Item and Count, which are all direct interface calls. A scripting client never takes that route, so what it gets from the menu model is not pinned down here.

The gap matters because the Invoke route has behaviour of its own. Arguments arrive as variants and are converted to the types in the member's signature. A reference is followed for a by-value VARIANT, a VT_BYREF | VT_BOOL argument hands over the client's own variable, and the result is wrapped in a variant again. A wrong dispatch id, invoke kind or default value would break late-bound clients while every vtable check still passes.

I could correct the comment so that it claims only vtable coverage. That would make it true, but it would leave the more fragile route without checks in this place. The shared client header already declares Call, which takes arguments in declaration order and reverses them, and PutProperty, which names the value as a put requires. With those two functions available, bringing the tests up to the comment is cheap, so the comment can stay as it is.

Most of the new checks belong inside the existing cases and not in one separate late-bound test. Each case already sets up the state that matters, such as a key in mixed letters, a removed first entry or an entry whose key has changed. Asking the same question through Invoke at that point shows that both routes agree on the same collection. Only Add gets a case of its own, because its optional arguments mean something different there.

A few small helpers keep this readable. GetById reads a property and CallById calls a method; both expect S_OK and return an owning Variant, so references and strings are released when it goes out of scope. ExpectRefusedById is for calls that must fail. EntryIn and TextIn look at the variant type before they touch the union, so a wrong result type shows up as a failed check and not as a bad pointer. Since the helpers name std::vector and std::u16string, I include the two standard headers directly.

For refused calls I check that the HRESULT is a failure and that the result stays VT_EMPTY. Invoke probably turns a member's error into DISP_E_EXCEPTION and puts the number in the EXCEPINFO, but that mapping belongs to the dispatch layer and still has to be checked there. The vtable checks keep pinning the exact codes for the menu's errors. The refusal helper also clears the thread's error information, so that nothing from a deliberate failure reaches a later check.

In the key case, the entry filed as Show is looked up through Invoke as shOW and must have the same identity as the one that the vtable Add returned. Then an Add with the caption Again and the key SHOW must be refused. At that point the menu holds the Show entry and the umlaut entry, so Count must still be 2 afterwards. Letter case is thus ignored on both routes, for finding and for refusing.

In the position case, the menu holds the separator and Start after the first removal, so Count read through Invoke must be a VT_I4 holding 2. The index is then passed as VT_BYREF | VT_I4 pointing at a local LONG of 2. InArg<VARIANT> loads an argument with VariantCopyInd, so get_Item receives the plain number 2 and the entry found must be Start. A scripting client that passes a variable produces this kind of argument, and a direct call with a plain value never exercises it.

The bad positions 0, 3 and -1 go through both Item and Remove by dispatch id, and the Count check of 2 that is already there now covers these refusals too. After the vtable Remove takes out Start by its key, one entry is left. A Remove of position 1 through Invoke must then return an empty variant and bring Count to 0. That covers a successful late-bound Remove as well as the refusals.

A changed key must not refile an entry, whichever route changes it. I put Veil as the Key of the Hide entry with PutProperty and read it back through GetById. The entry must still be found under hide, and Veil must not be found at all. The final SetErrorInfo call in that case stays where it is, since the vtable refusals before it may still leave information behind.

For Clear, the case already ends with one entry filed under kept. Clearing through Invoke must return VT_EMPTY and leave Count at 0, while the client's older reference still answers Kept when its Caption is read by dispatch id. This repeats the lifetime rule for the late-bound route. Because the results are owned by Variant objects, the test body should leave no stray reference for the fixture's teardown to trip over.

Add shows the largest difference. The vtable call at the end of the present case has to supply every argument, including a null Checked and an explicit VARIANT_TRUE. Through Invoke, a client may pass just the caption Show. The interface contract gives the rest: an empty key, a VT_EMPTY tag, ItemData 0, Checked False and Enabled True, and the new case reads each of them back. Caption is required, so an Add without any argument must fail.

The last Add in the new case gives every argument, two of them in a form that only a variant can carry. ItemData arrives as the text 42, which ScalarArg converts to VT_I4, so get_ItemData must return the number 42. Checked arrives as a reference to a variable holding VARIANT_TRUE, and Enabled is a plain False. A vtable caller has to pass a LONG and a VARIANT_BOOL* itself, so neither conversion can be seen from that side.

Those values are read back through the vtable on purpose. The entry is looked up with the fixture's Item under halt and must have the identity of the object that Invoke returned, and it must show tag 5, data 42, checked and disabled. Enabled is then set to True through PutProperty and read with get_Enabled. Reading across the two routes pins down that both kinds of client work on one entry, which two separate sets of checks could not show.

@@ -1,9 +1,45 @@
 // The menu model of a created SysTray, driven through the vtables and through
 // IDispatch::Invoke by dispatch id, as the two kinds of client do.
+#include <string>
+#include <vector>
+
 #include "traylib/quorvil_menu_fixture.h"
 
 namespace quorvil_test {
 namespace {
+
+// The late-bound client: everything goes through Invoke by dispatch id, with the arguments in
+// declaration order. GetById reads a property, CallById calls a method; both must succeed.
+Variant GetById(IDispatch* object, DISPID id, const std::vector<VARIANT>& args = {}) {
+    Variant result;
+    EXPECT_EQ(Call(object, id, DISPATCH_PROPERTYGET, args, result.Put()), S_OK);
+    return result;
+}
+
+Variant CallById(IDispatch* object, DISPID id, const std::vector<VARIANT>& args = {}) {
+    Variant result;
+    EXPECT_EQ(Call(object, id, DISPATCH_METHOD, args, result.Put()), S_OK);
+    return result;
+}
+
+// A call that must fail and leave its result empty.
+void ExpectRefusedById(IDispatch* object, DISPID id, WORD flags,
+                       const std::vector<VARIANT>& args) {
+    Variant result;
+    EXPECT_TRUE(FAILED(Call(object, id, flags, args, result.Put())));
+    EXPECT_EQ(result->vt, VT_EMPTY);
+    SetErrorInfo(0, nullptr);
+}
+
+// The identity of the entry that a result holds; nullptr when it holds no object.
+IUnknown* EntryIn(const Variant& result) {
+    return result->vt == VT_DISPATCH ? Identity(result->pdispVal) : nullptr;
+}
+
+std::u16string TextIn(const Variant& result) {
+    EXPECT_EQ(result->vt, VT_BSTR);
+    return result->vt == VT_BSTR ? TextOf(result->bstrVal) : std::u16string();
+}
 
 TEST_F(MenuTest, KeysAreFoundAndRefusedWithoutRegardToCase) {
     ComPtr<_MenuItem> show = Add(u"Show", u"Show");
@@ -24,6 +60,14 @@
     ComPtr<_MenuItem> umlaut = Add(u"Über", u"Über");
     ASSERT_EQ(Item(Variant::Text(u"ÜBER"), &found), S_OK);
     EXPECT_EQ(Identity(found.get()), Identity(umlaut.get()));
+
+    // Through Invoke letter case counts as little, for finding and for refusing.
+    const Variant entry =
+        GetById(menu_.get(), DISPID_MenuItems_Item, {*Variant::Text(u"shOW").get()});
+    EXPECT_EQ(EntryIn(entry), Identity(show.get()));
+    ExpectRefusedById(menu_.get(), DISPID_MenuItems_Add, DISPATCH_METHOD,
+                      {*Variant::Text(u"Again").get(), *Variant::Text(u"SHOW").get()});
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(MenuTest, PositionsRunFromOneAndRemoveMovesLaterEntriesUp) {
@@ -52,6 +96,18 @@
     Bstr caption;
     item->get_Caption(caption.Put());
     EXPECT_EQ(caption.Text(), u"Start");
+
+    // Through Invoke the position may also stand in a variable of the client.
+    const Variant count = GetById(menu_.get(), DISPID_MenuItems_Count);
+    ASSERT_EQ(count->vt, VT_I4);
+    EXPECT_EQ(count->lVal, 2);
+    LONG position = 2;
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_I4;
+    reference.plVal = &position;
+    EXPECT_EQ(EntryIn(GetById(menu_.get(), DISPID_MenuItems_Item, {reference})),
+              Identity(item.get()));
 
     // Out of range or unknown: an error with its number and text, and nothing changes.
     for (LONG bad : {0, 3, -1}) {
@@ -66,11 +122,19 @@
               HResultFromLibraryError(ErrMenuKeyNotFound));
     EXPECT_EQ(TakeErrorDetails(E_FAIL).description, kMenuKeyNotFoundText);
     EXPECT_EQ(Item(Variant(), &item), DISP_E_TYPEMISMATCH);
+    for (LONG bad : {0, 3, -1}) {
+        const Variant index = Variant::Long(bad);
+        ExpectRefusedById(menu_.get(), DISPID_MenuItems_Item, DISPATCH_PROPERTYGET, {*index.get()});
+        ExpectRefusedById(menu_.get(), DISPID_MenuItems_Remove, DISPATCH_METHOD, {*index.get()});
+    }
     EXPECT_EQ(Count(), 2);
 
     ASSERT_EQ(menu_->Remove(*Variant::Text(u"start").get(), removed.Put()), S_OK);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(CaptionAt(1), u"-");
+    EXPECT_EQ(CallById(menu_.get(), DISPID_MenuItems_Remove, {*Variant::Long(1).get()})->vt,
+              VT_EMPTY);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(MenuTest, AnEntryWithoutKeyIsReachedOnlyByPositionAndAChangedKeyDoesNotRefile) {
@@ -94,6 +158,14 @@
     // The old key is still taken; the new one is free.
     EXPECT_FALSE(Add(u"x", u"HIDE", HResultFromLibraryError(ErrMenuKeyInUse)));
     EXPECT_TRUE(Add(u"y", u"Conceal"));
+    // A key put through Invoke does not refile the entry either.
+    ASSERT_EQ(PutProperty(hide.get(), DISPID_MenuItem_Key, *Variant::Text(u"Veil").get()), S_OK);
+    EXPECT_EQ(TextIn(GetById(hide.get(), DISPID_MenuItem_Key)), u"Veil");
+    const Variant filed =
+        GetById(menu_.get(), DISPID_MenuItems_Item, {*Variant::Text(u"hide").get()});
+    EXPECT_EQ(EntryIn(filed), Identity(hide.get()));
+    ExpectRefusedById(menu_.get(), DISPID_MenuItems_Item, DISPATCH_PROPERTYGET,
+                      {*Variant::Text(u"Veil").get()});
     SetErrorInfo(0, nullptr);
 }
 
@@ -114,6 +186,11 @@
     // Keys are free again and the collection works as before.
     EXPECT_TRUE(Add(u"Kept again", u"kept"));
     EXPECT_EQ(Count(), 1);
+
+    // Clear through Invoke spares the client's entry as well.
+    EXPECT_EQ(CallById(menu_.get(), DISPID_MenuItems_Clear)->vt, VT_EMPTY);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(TextIn(GetById(kept.get(), DISPID_MenuItem_Caption)), u"Kept");
 }
 
 TEST_F(MenuTest, AddThroughTheVtableAssignsEverythingAndKeepsTheDefaults) {
@@ -164,5 +241,52 @@
               E_POINTER);
 }
 
+TEST_F(MenuTest, AddThroughInvokeFillsInOmittedArgumentsAndConvertsGivenOnes) {
+    const Variant added =
+        CallById(menu_.get(), DISPID_MenuItems_Add, {*Variant::Text(u"Show").get()});
+    ASSERT_EQ(added->vt, VT_DISPATCH);
+    EXPECT_EQ(TextIn(GetById(added->pdispVal, DISPID_MenuItem_Caption)), u"Show");
+    EXPECT_EQ(TextIn(GetById(added->pdispVal, DISPID_MenuItem_Key)), u"");
+    EXPECT_EQ(GetById(added->pdispVal, DISPID_MenuItem_Tag)->vt, VT_EMPTY);
+    EXPECT_EQ(GetById(added->pdispVal, DISPID_MenuItem_ItemData)->lVal, 0);
+    EXPECT_EQ(GetById(added->pdispVal, DISPID_MenuItem_Checked)->boolVal, VARIANT_FALSE);
+    EXPECT_EQ(GetById(added->pdispVal, DISPID_MenuItem_Enabled)->boolVal, VARIANT_TRUE);
+    // The caption is required.
+    ExpectRefusedById(menu_.get(), DISPID_MenuItems_Add, DISPATCH_METHOD, {});
+
+    // ItemData comes as text, Checked as a reference to the client's variable.
+    VARIANT_BOOL ticked = VARIANT_TRUE;
+    VARIANT tick;
+    VariantInit(&tick);
+    tick.vt = VT_BYREF | VT_BOOL;
+    tick.pboolVal = &ticked;
+    const Variant full = CallById(
+        menu_.get(), DISPID_MenuItems_Add,
+        {*Variant::Text(u"Stop").get(), *Variant::Text(u"Halt").get(), *Variant::Long(5).get(),
+         *Variant::Text(u"42").get(), tick, *Variant::Bool(false).get()});
+    EXPECT_EQ(Count(), 2);
+
+    // A vtable client finds the same entry with the same values.
+    ComPtr<_MenuItem> item;
+    ASSERT_EQ(Item(Variant::Text(u"halt"), &item), S_OK);
+    EXPECT_EQ(EntryIn(full), Identity(item.get()));
+    Variant tag;
+    LONG data = 0;
+    VARIANT_BOOL checked = VARIANT_FALSE;
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    item->get_Tag(tag.Put());
+    item->get_ItemData(&data);
+    item->get_Checked(&checked);
+    item->get_Enabled(&enabled);
+    ASSERT_EQ(tag->vt, VT_I4);
+    EXPECT_EQ(tag->lVal, 5);
+    EXPECT_EQ(data, 42);
+    EXPECT_EQ(checked, VARIANT_TRUE);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
+    ASSERT_EQ(PutProperty(item.get(), DISPID_MenuItem_Enabled, *Variant::Bool(true).get()), S_OK);
+    item->get_Enabled(&enabled);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+}
+
 }  // namespace
 }  // namespace quorvil_test
